The sign-in page shows the text of a failed sign-in exactly as the auth notifier holds it, and the notifier's own texts are German. With the program set to English, French or Italian, a rejected password therefore produces "Ungültige Anmeldedaten", which many of those users cannot read. Show the notifier's invalid-credentials text and its skip-failed text in the language of the page. An error already on display should follow when the language is switched. German wording stays as it is, and messages with any other text still appear unchanged.

The error label gets its text in `refresh`. That function looks for an `AuthFailure` in the auth state, takes `failure->message` as it stands and puts it into `m_error`. Nothing between the state and the label considers the language, so whatever wording the notifier stored is what the user reads.

For two failures that wording is fixed German. `AuthNotifier` declares `invalidCredentialsText` as "Ungültige Anmeldedaten" and `skipFailedText` as "Skip fehlgeschlagen", both as constants with no counterpart in another language. The first most likely covers the common case of a mistyped password, so the one sentence a user needs at that moment is the one that ignores the chosen language.

There is a second half to the problem. `bindUi` runs `retranslate` once and then again on each change of language or theme, but `retranslate` only sets the colour and font of `m_error`, not its text. Even if `refresh` chose a translated text, a message on display would keep its old language until the auth state changed again. Both functions have to take part.

I considered translating at the source, in the notifier. The state holds a plain `QString` and the notifier has no widget from which to ask for a language, so a text translated there would be frozen in the language of that moment. It would also change what other readers of the state receive. The page already has `BuildContextX::l10n(this)` at hand and is where the text is shown, so the translation belongs here.

The file-local helper `failureText` takes the localizations and the message. It compares the message with the two constants of `AuthNotifier` themselves, not with copies of their text, so a later rewording there does not silently break the match. I convert them with `QString::fromUtf8` because the first contains an umlaut. Any other message is returned untouched. Such a message probably comes from the server or describes a connection problem, and guessing at its meaning would be worse than showing it as received.

For German I pass the incoming message itself as the first argument of `pick`. The German text then equals the notifier's text by construction, and no second German wording has to be kept in step. The third constant, `confirmationFailedText`, stays out: according to the notifier's header, a failed confirmation returns to `AuthAwaitingConfirmation` with its error there, while this label only reads `AuthFailure`.

For the language switch, `retranslate` ends with a call to `refresh`. That is safe to repeat, because `refresh` only derives the button and the label from the auth state and `m_submitting` and changes neither. It also starts from the state's message every time. If I translated the label's current text instead, a switch from English to French would look for an English sentence that matches neither constant. A change of theme runs the same path and merely sets the same values again.

The constructor currently calls `refresh` after `bindUi` to show the state that the notifier already holds. Since `bindUi` runs its function at once and `retranslate` now includes `refresh`, that separate call would do the same work twice, so I drop it and let the comment explain where the first display comes from. The controls exist by then, because `retranslate` already styles the label and the button in that first run. The comment at the top of the file also needs to say that the language plays a part in the error text.

Take a state of `AuthFailure` with the message "Ungültige Anmeldedaten" and an English page. The present lines set the label to "Ungültige Anmeldedaten"; the new ones set it to "Invalid credentials". If the user then switches to French, the present label does not move, while the new one becomes "Identifiants invalides". With a message such as "Server nicht erreichbar", both versions show exactly that text in all four languages. An empty message stays empty, so `setVisible` still hides the label.

A test should pin down the translated label for both constants in English, French and Italian, and the unchanged text in German. It should switch the language while the error is visible, ideally twice in a row, to show that the second translation still starts from the stored message. One case with an unknown message guards the pass-through. Another should build the page while the notifier already holds a failure, since the first display now depends on `bindUi` running `retranslate` immediately. A widget without a live UI context falls back to German texts, so existing checks that build the page on its own should see the same strings as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in form and sends its credentials. Edits go into the shared form notifier, whose
  * stored values also fill the fields when the page is built; submit passes the entries to the auth
- * notifier. Each change of that notifier runs refresh, which derives the button and the error text
- * from the auth state and the page's own submitting flag. The login callback navigates on only
- * when the state is then awaiting confirmation.
+ * notifier. refresh derives the button and the error text from the auth state, the page's own
+ * submitting flag and the language; it runs after each change of that notifier and after each
+ * change of language or theme. The auth notifier words some failures itself, in German: those are
+ * shown in the language of the page, any other message as it came. The login callback navigates on
+ * only when the state is then awaiting confirmation.
  */
 #include "core/signin/ui/login_page.h"
 
@@ -14,11 +16,32 @@
 #include "core/auth/auth_notifier.h"
 #include "core/auth/login_form_state.h"
 #include "core/components/widgets/text_fields.h"
+#include "core/l10n/app_localizations.h"
 #include "core/signin/ui/busy_button.h"
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
 
 namespace orv {
+
+namespace {
+
+// The text to show for the message of a failed sign-in. The auth notifier has fixed German texts
+// for failures it words itself; they are recognised by its own constants and given in the language
+// of the page. Any other message is returned as it is: its meaning is not known here.
+QString failureText(const AppLocalizations& l, const QString& message) {
+    // The message itself serves as the German text, so the wording is kept in one place.
+    if (message == QString::fromUtf8(AuthNotifier::invalidCredentialsText)) {
+        return l.pick(message, u"Invalid credentials", u"Identifiants invalides",
+                      u"Credenziali non valide");
+    }
+    if (message == QString::fromUtf8(AuthNotifier::skipFailedText)) {
+        return l.pick(message, u"Could not skip the code", u"Impossible d'ignorer le code",
+                      u"Impossibile saltare il codice");
+    }
+    return message;
+}
+
+} // namespace
 
 LoginPage::LoginPage(AuthNotifier& auth, LoginFormNotifier& loginForm, AuthNavigate navigate, QWidget* parent)
     : AuthTemplate(QString(), std::nullopt, productLogo(), parent), m_auth(auth), m_form(loginForm),
@@ -48,10 +71,9 @@
     connect(m_signIn, &QPushButton::clicked, this, &LoginPage::submit);
     connect(&m_auth, &StateHolder::changed, this, &LoginPage::refresh);
 
+    // The changed signal reports later changes only. The state the auth notifier already holds is
+    // shown by the first run of retranslate, which happens at once and ends in refresh.
     bindUi(this, [this] { retranslate(); });
-    // The changed signal reports later changes only; this call shows the state the auth notifier
-    // already holds.
-    refresh();
 }
 
 void LoginPage::retranslate() {
@@ -63,6 +85,9 @@
     applyButtonStyle(m_signIn, BuildContextX::filledButtonStyle(this, UIRegion::content));
     applyTextStyle(m_error, BuildContextX::textStyle(this, UITextRole::body, UIRegion::content)
                                 .withColor(BuildContextX::colors(this).error));
+    // The error text depends on the language as well, and one may be on display when the language
+    // changes.
+    refresh();
 }
 
 void LoginPage::refresh() {
@@ -72,9 +97,12 @@
     const bool busy = std::holds_alternative<AuthLoading>(state) || m_submitting;
     m_signIn->setEnabled(!busy);
     m_signIn->setBusy(busy);
-    // Any state but a failure gives an empty message, which hides the label.
+    // Any state but a failure gives an empty message, which hides the label. The translation always
+    // starts from the message in the state, not from the label's text, so it also works when the
+    // label shows another language.
     const auto* failure = std::get_if<AuthFailure>(&state);
-    const QString message = failure ? failure->message : QString();
+    const QString message =
+        failure ? failureText(BuildContextX::l10n(this), failure->message) : QString();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
 }
